A printer is offered at one resolution today: the default of its printer description. Where the description lists further resolutions, users cannot select them, and the job options passed to the filter do not mention a resolution at all. Please offer the other resolutions the description lists, as far as they are equal in both directions and PAPPL has room for them, and tell the filter when a job uses one other than the default. Offsets at such a resolution must stay within the dots the description allows. Jobs at the default resolution must keep the job options they get now.

driver_callback takes one number from resolution_of, sets num_resolution to 1 and stores that number in x_resolution[0], y_resolution[0] and both defaults. Whatever else the PPD lists under its Resolution option is never looked at there, so PAPPL has a single resolution to advertise. The information is already in the open PPD, in the same form as the darkness and speed choices, and it only has to be read.

The other half of the gap is in filter_options. It already takes the job's printer_resolution[0] when that is set and falls back to resolution_of otherwise, but it uses the result only to convert offsets into dots. The filter is never told the resolution by name. As long as only the default is offered this does no harm, because the PPD's default holds without being named. Once a second resolution can be chosen, the filter would probably go on assuming the default unless the option text says otherwise.

Take a PPD whose default is 203dpi and whose Resolution choices are 203dpi and 300dpi. Today num_resolution is 1 and the only entry is 203. With the new code resolutions_of returns 203 and 300, num_resolution becomes 2, and x_default and y_default stay at 203. A job that sets printer_resolution to 300 then gets Resolution=300dpi in its options, while a job at 203 gets no Resolution entry.

I name the resolution only when it differs from the default. Writing it for every job would be simpler to explain, but it would alter the option text of jobs that print correctly now, including those for PPDs with a single resolution. With resolution_choice returning an empty string for the default, such a job's text does not change. It also avoids a question about a default that resolution_of reduces to its leading number: such a job keeps relying on the PPD's own default.

Choices with two different numbers need a decision. The driver data gets the same value for x and y, so a choice such as 300x600dpi cannot be represented honestly: offering it as 300 would promise one thing and render another. square_resolution therefore accepts 300dpi and 300x300dpi as 300 and returns 0 for 300x600dpi, which resolutions_of skips. A text without a leading number also gives 0. Supporting unequal resolutions would mean carrying both numbers through the offset arithmetic as well, which is a larger change than this need justifies.

The array in PAPPL's driver data has a fixed size, so the list has to stop at PAPPL_MAX_RESOLUTION. I put the default into the list before looking at the choices; otherwise a PPD with many choices could push its own default out while x_default still named it. Two choices that reduce to the same number are offered once. A PPD without a Resolution option ends up with a list of one, which is exactly what driver_callback stores at present.

I sort the list in rising order instead of keeping the PPD's order. When a job gives a print quality but no resolution, PAPPL probably takes the first entry for draft and the last for high quality, so the lowest should come first and the highest last. That is worth checking against the installed PAPPL version, since it means a draft or high quality job may select a resolution other than the default on a printer that offers several. With a single entry the order is irrelevant.

Offsets are the part that is easy to miss. PAPPL gives them in hundredths of a millimetre, and their supported range is worked out from the PPD's dots at the default resolution. Eighty dots at 203 dpi become 80 * 2540 / 203, which is 1000, or 10 mm. At 300 dpi the same 1000 converts to (1000 * 300 + 1270) / 2540, which is 118 dots, more than the largest choice of 80. An offset of 500 causes no trouble: it gives 40 dots at 203 dpi and 59 dots at 300 dpi.

I hold the result to the largest choice when the job names another resolution, so the 118 above becomes 80. The alternative is to calculate the supported range at the highest resolution, which would reduce the 10 mm to about 6.8 mm for jobs at 203 dpi too and so take away something that works now. The cost of my choice is that a large offset at 300 dpi ends up shorter than requested. I accept that, because a value beyond the PPD's choices is one the filter may refuse or misread. At the default resolution the arithmetic stays exactly as it is.

The two offset statements share the same conversion, so I put it into one lambda, add_offset, where the limit is written once for Horizontal and Vertical. It still adds nothing for an option the PPD does not have. The comment above offset_range speaks of the model's resolution, which becomes ambiguous when there can be several, so it should say that the default is meant and that filter_options handles the others.

Matching back from the number to the choice happens in resolution_choice, which reads the PPD again instead of building a text such as 300dpi from the number. The filter should receive the keyword the PPD uses, and that could equally be 300x300dpi. If a job carries a number that no choice has, the string is empty, no Resolution entry is written and the offsets are converted as they are today.

Tests should pin down a PPD with one resolution, where the driver data and the option text must not change, and one with 203dpi and 300dpi, where both are offered in rising order and 203 remains the default. For filter_options, a 300 dpi job should carry Resolution=300dpi, with an offset of 500 giving 59 and an offset of 1000 held to 80 when that is the largest choice. A PPD that also lists 300x600dpi should not gain an entry from it. It still has to be checked on a real printer that the filter acts on the option.

@@ -149,6 +149,29 @@
   const char *value = attr_value(ppd, "DefaultResolution");
   const int dpi = value != nullptr ? std::atoi(value) : 0;
   return dpi > 0 ? dpi : 203;
+}
+
+// The number of a Resolution choice: "300dpi" and "300x300dpi" give 300. A choice whose two numbers
+// differ gives 0, because pages are rendered with the same resolution in both directions.
+int square_resolution(const char *choice) {
+  int x = 0, y = 0;
+  const int numbers = std::sscanf(choice, "%dx%d", &x, &y);
+  if (numbers == 1) y = x;
+  return numbers >= 1 && x > 0 && x == y ? x : 0;
+}
+
+// The resolutions to offer, in rising order: the default and the PPD's other square choices, as
+// many as PAPPL has room for.
+std::vector<int> resolutions_of(ppd_file_t *ppd) {
+  // The default goes in before the choices, so that the limit cannot leave it out.
+  std::vector<int> out{resolution_of(ppd)};
+  ppd_option_t *option = ppdFindOption(ppd, "Resolution");
+  for (int i = 0; option != nullptr && i < option->num_choices && out.size() < PAPPL_MAX_RESOLUTION; ++i) {
+    const int dpi = square_resolution(option->choices[i].choice);
+    if (dpi > 0 && std::find(out.begin(), out.end(), dpi) == out.end()) out.push_back(dpi);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::string media_keyword(const ppd_size_t &size) {
@@ -313,6 +336,16 @@
   return {};
 }
 
+// The Resolution choice a job at `dpi` has to name. Empty for the PPD's default, which holds
+// without being named, and for a number that no choice has.
+std::string resolution_choice(ppd_file_t *ppd, int dpi) {
+  if (dpi == resolution_of(ppd)) return {};
+  ppd_option_t *option = ppdFindOption(ppd, "Resolution");
+  for (int i = 0; option != nullptr && i < option->num_choices; ++i)
+    if (square_resolution(option->choices[i].choice) == dpi) return option->choices[i].choice;
+  return {};
+}
+
 // On a tie the earlier value stays, as only a smaller distance replaces it: from 2, 4 and 6 a
 // target of 5 picks 4. An empty list gives 0.
 int nearest(const std::vector<int> &values, int target) {
@@ -335,6 +368,9 @@
   // text.
   std::map<std::string, std::string> out;
   const int dpi = options.printer_resolution[0] > 0 ? options.printer_resolution[0] : resolution_of(ppd.get());
+  // Empty at the default resolution, whose jobs need no Resolution option.
+  const std::string resolution = resolution_choice(ppd.get(), dpi);
+  if (!resolution.empty()) out["Resolution"] = resolution;
 
   if (ppd_option_t *darkness = ppdFindOption(ppd.get(), "Darkness"); darkness != nullptr && darkness->num_choices > 0) {
     // The job's darkness is an adjustment added to the printer's configured level, and the sum is
@@ -359,11 +395,21 @@
   if (ppdFindOption(ppd.get(), "MediaTracking") != nullptr && options.media.tracking != 0)
     out["MediaTracking"] = std::to_string(tracking_value(options.media.tracking));
   // Hundredths of a millimetre become dots, with half a unit added to round: 1000 at 203 dpi gives
-  // 204270 / 2540 = 80. driver_callback does the reverse for the ranges.
-  if (ppdFindOption(ppd.get(), "Horizontal") != nullptr)
-    out["Horizontal"] = std::to_string((options.media.left_offset * dpi + 1270) / 2540);
-  if (ppdFindOption(ppd.get(), "Vertical") != nullptr)
-    out["Vertical"] = std::to_string((options.media.top_offset * dpi + 1270) / 2540);
+  // 204270 / 2540 = 80. driver_callback does the reverse for the ranges, at the default resolution.
+  auto add_offset = [&](const char *keyword, int offset) {
+    ppd_option_t *option = ppdFindOption(ppd.get(), keyword);
+    if (option == nullptr) return;
+    int dots = (offset * dpi + 1270) / 2540;
+    // At a finer resolution than the default the same length takes more dots, which may be more
+    // than the PPD offers: 1000 at 300 dpi gives 118. The largest choice is the limit then.
+    if (!resolution.empty() && option->num_choices > 0) {
+      const std::vector<int> choices = numeric_choices(option);
+      dots = std::min(dots, *std::max_element(choices.begin(), choices.end()));
+    }
+    out[keyword] = std::to_string(dots);
+  };
+  add_offset("Horizontal", options.media.left_offset);
+  add_offset("Vertical", options.media.top_offset);
 
   // Vendor attributes carry names and values derived from the PPD, so both are derived again for
   // each option and compared until one fits.
@@ -703,8 +749,10 @@
   data->orient_default = IPP_ORIENT_PORTRAIT;
 
   const int dpi = resolution_of(ppd.get());
-  data->num_resolution = 1;
-  data->x_resolution[0] = data->y_resolution[0] = dpi;
+  // The default is always among them, so x_default and y_default name an offered resolution.
+  const std::vector<int> resolutions = resolutions_of(ppd.get());
+  data->num_resolution = static_cast<int>(resolutions.size());
+  for (size_t i = 0; i < resolutions.size(); ++i) data->x_resolution[i] = data->y_resolution[i] = resolutions[i];
   data->x_default = data->y_default = dpi;
   data->borderless = true;
   data->left_right = data->bottom_top = 0;
@@ -759,7 +807,8 @@
     data->tracking_supported = static_cast<pappl_media_tracking_t>(bits);
     data->media_default.tracking = tracking_of(std::atoi(tracking->defchoice));
   }
-  // Offsets in dots become hundredths of millimetres at the model's resolution.
+  // Offsets in dots become hundredths of millimetres at the model's default resolution. For a job
+  // at another resolution filter_options keeps the dots within the PPD's choices.
   auto offset_range = [&](const char *keyword, int range[2], int *default_value) {
     ppd_option_t *option = ppdFindOption(ppd.get(), keyword);
     if (option == nullptr) return;
